The column engine is fast largely because it passes Arrow buffers along instead of copying them, but these tests mostly compare row values and chunk counts. An extra copy in a typed view, a rechunk, a chunk merge, taking a frame's columns or an export to Polars would leave those results the same and slip through.

Please make the tests fail when one of these paths copies data that it should hand over. They should also cover a column that mixes imported and locally built chunks, where export copies the imported part alone. Engine behaviour must not change.

The cost that matters in this engine is copying column buffers. A column is a list of chunks, each chunk holds a shared Arrow array, and most operations should be able to pass that array along untouched. What I want from the tests is a failure when such an operation starts to allocate and copy, because the rows it returns would still be correct.

The present checks go only part of the way. In the rechunk test, the column `one` with the single value 1.0 is compared by the address of its shared array, which is the right kind of check, but it covers one locally built Float64 column. In the frame test, `g` has a one-chunk first column and a text column `b` in two chunks, and after `merge_chunks_if_first_chunked` the only expectation is that `b` still has 2 chunks.

That check on `g` shows the weakness well. Column `b` holds the rows p, q, missing, r, cut after the first row. If the merge call copied both chunks into two fresh ones, `n_chunks()` would still be 2 and the test would pass, although every view and every text had been copied for nothing. With the array addresses recorded before the call and compared after it, two fresh chunks give two different addresses and the check fails.

I considered measuring time instead, but a timing threshold in a unit test is fragile and depends on the machine. Counting allocations would need hooks that the engine does not offer. Addresses are exact and cheap, and the tests already use them, both for `one` and for `c_chunk` in the frame test. I therefore extend that approach and put the repeated part into a small helper, `chunk_arrays`, which lists the address of the shared array behind each chunk.

Address comparison has one trap: a freed block can be handed out again at the same address, so a rebuilt chunk could look like the old one. In the rechunk comparisons the source column is alive while the result is built, so this cannot happen. In the merge comparisons the frame has to read its old chunks in order to build new ones, so old and new storage exist together there as well.

The typed views get a test of their own, because computations such as `equal_mask` read through them. The imported array has offset 2 and the five doubles 0, 0, 1, 2, 3, of which three rows are visible. I take the address of the producer's values before the import. The chunk's buffer 1 must then be that address, and `contiguous()` must start at that address plus 2 and cover 3 values. An import or a view that copied the slice would return the same 1, 2, 3 from another address.

The same test also fixes when the fast path is unavailable. A column made of that slice and a local chunk with the rows 4, missing, 6 has two chunks, so `contiguous()` must be empty, and so must that of the local chunk alone because of its missing row. The per-chunk `values` pointers must still point into the original buffers, so callers that walk the chunks pay no copy. Text is checked through the `views` pointer, and a UInt32 vector is followed from its own storage into the view.

For `rechunk` I add three more one-chunk columns next to `one`: an imported slice with offset 3, a text column and a Boolean column. The slice is the interesting one, since an implementation could be tempted to trim the offset by copying. The column header says that a column with at most one chunk comes back shared, so the address must not change for any of them.

The header also says that dictionary-encoded columns come back from `rechunk` unchanged, since each chunk has its own dictionary. I build a categorical column from two arrays whose dictionaries differ, a and b in the first, b and c in the second, and expect both arrays back at the same addresses. Merging the keys without remapping them would be wrong as well as slow, so this check guards correctness too.

In the frame test, a second call to `merge_chunks_if_first_chunked` is worth pinning down. After the first call, every column of `f` has one chunk, so the condition for merging no longer holds. The chunk addresses recorded between the two calls must survive the second one. A version that merged unconditionally would pass all the row checks and copy the whole frame on each call.

`take_columns` is used in the drop test to list the names a and c, which says nothing about how the columns leave the frame. It moves the frame's vector out, so the taken vector must have the same `data()` pointer that `columns()` had before. I keep the name check and run it over the taken vector.

For export, the round-trip test looks at null counts, at non-null buffers and at the rows read back. All of its chunks are built by the engine, and the frame header promises that such chunks go out without a copy. I compare each exported buffer with the buffer of the same chunk in `original`, validity included. The column without chunks has nothing to compare, because the loop runs over the chunks of `original`. The Null column probably has no buffers either, in which case its inner loop does nothing.

Imported chunks are the deliberate exception: they are copied, since their release has to run under the interpreter lock. A mixed column shows that this cost stays limited to the chunk that needs it. The imported chunk has the visible rows 1 and 2, and the local chunk has 3 and a missing row. The first exported array must have a different values buffer, while the second must keep both the validity and the values address. `parts` is still alive at that point, so the copy cannot land on the imported address by chance.

After that I clear `parts`, which must release the single foreign array at once, and then read 2.0 and 3.0 from the arrays that the consumer took. This shows that the uncopied chunk is kept alive by the export alone and not by the test's own reference. Both arrays are released at the end, so the fixture's leak check should balance. The engine itself needs no change, because every expectation follows from what its headers already promise or from their inline code.

@@ -40,6 +40,14 @@
 
 using Engine = qel::testing::LeakCheckedTest;
 
+// The address of the shared array behind each chunk. Equal lists before and after a call mean that
+// the call passed the chunks on and built no new ones.
+std::vector<const void*> chunk_arrays(const Column& c) {
+  std::vector<const void*> out;
+  for (const Chunk& chunk : c.chunks()) out.push_back(chunk.shared().get());
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Builders, rechunk, frames
 
@@ -98,6 +106,52 @@
   EXPECT_EQ(string_column_repeat("r", "x", 0).length(), 0);
 }
 
+TEST_F(Engine, TypedViewsReadTheChunksInPlace) {
+  // The address is taken from the producer's array before the import, so it names the producer's
+  // own buffer. Offset 2 leaves the rows 1, 2, 3 visible.
+  const ArrowArray made = foreign(3, 0, 2, {std::nullopt, bytes<double>({0, 0, 1, 2, 3})});
+  const auto* made_values = static_cast<const double*>(made.buffers[1]);
+  const Column x = import_ok({"g", "x"}, {made});
+  EXPECT_EQ(x.chunks()[0].buffer(1), made_values) << "the import takes the array over without a copy";
+  auto xv = x.f64();
+  ASSERT_TRUE(xv);
+  ASSERT_TRUE(xv->contiguous());
+  EXPECT_EQ(xv->contiguous()->data(), made_values + 2);
+  EXPECT_EQ(xv->contiguous()->size(), 3u);
+
+  // Two chunks, or one chunk with a missing row, have no contiguous form. Their chunks are still
+  // read where they are.
+  const Column own = make_column<double>("own", DType::of(TypeId::Float64), {4, NA, 6});
+  auto ov = own.f64();
+  ASSERT_TRUE(ov);
+  EXPECT_FALSE(ov->contiguous());
+  const Column both("both", DType::of(TypeId::Float64), {x.chunks()[0], own.chunks()[0]});
+  auto bv = both.f64();
+  ASSERT_TRUE(bv);
+  EXPECT_FALSE(bv->contiguous());
+  ASSERT_EQ(bv->chunks().size(), 2u);
+  EXPECT_EQ(bv->chunks()[0].values, made_values + 2);
+  EXPECT_EQ(bv->chunks()[1].values, own.chunks()[0].buffer(1));
+
+  const Column s = make_strings("s", {"a", NA, "a long text of many bytes", "b"}, 2);
+  auto sv = s.str();
+  ASSERT_TRUE(sv);
+  ASSERT_EQ(sv->chunks().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Compared as void pointers, so that a failure prints addresses and not bytes as text.
+    EXPECT_EQ(static_cast<const void*>(sv->chunks()[i].views), s.chunks()[i].buffer(1));
+  }
+
+  // A UInt32 vector is moved into its column, and the view reads the vector's own storage.
+  std::vector<std::uint32_t> k = {7, 8, 9};
+  const std::uint32_t* k_data = k.data();
+  const Column kc = u32_column("k", std::move(k));
+  auto kv = kc.u32();
+  ASSERT_TRUE(kv);
+  ASSERT_TRUE(kv->contiguous());
+  EXPECT_EQ(kv->contiguous()->data(), k_data);
+}
+
 TEST_F(Engine, RechunkMergesChunksOfEveryReadType) {
   // Float64: a sliced import with missing rows, then a chunk of this engine with one missing.
   Column imported = import_ok({"g", "x"}, {foreign(3, -1, 5, {bits("11111101"), bytes<double>({0, 0, 0, 0, 0, 1, 2, 3})})});
@@ -137,6 +191,17 @@
   const Column one = f64_column("one", {1.0});
   // A column that already has one chunk rechunks to the same shared chunk object, not to a copy.
   EXPECT_EQ(one.rechunk().chunks()[0].shared().get(), one.chunks()[0].shared().get());
+  // The same holds for an imported slice, whose offset is no reason to copy, and for the types
+  // with a layout of their own.
+  const Column slice = import_ok({"g", "x"}, {foreign(2, 0, 3, {std::nullopt, bytes<double>({0, 0, 0, 1, 2})})});
+  for (const Column& c : {slice, make_strings("s", {"a", NA, "b"}), make_bools("b", {true, NA, false})})
+    EXPECT_EQ(chunk_arrays(c.rechunk()), chunk_arrays(c)) << c.dtype().long_name();
+
+  // Categorical chunks have a dictionary each and do not merge: both arrays come back as they are.
+  const Column cats = import_ok(categorical_schema("c"), {categorical_array({0, 1}, {"a", "b"}),
+                                                          categorical_array({1, 0}, {"b", "c"})});
+  ASSERT_EQ(cats.n_chunks(), 2u);
+  EXPECT_EQ(chunk_arrays(cats.rechunk()), chunk_arrays(cats));
 }
 
 TEST_F(Engine, FrameMakeLookupAndMerge) {
@@ -168,7 +233,9 @@
 
   // The first column is one chunk: nothing merges, not even the chunked second column.
   Frame g = *Frame::make({f64_column("c", {5, 6, 7, 8}), make_strings("b", {"p", "q", NA, "r"}, 1)});
+  const std::vector<const void*> g_arrays = chunk_arrays(g.columns()[1]);
   g.merge_chunks_if_first_chunked();
+  EXPECT_EQ(chunk_arrays(g.columns()[1]), g_arrays) << "the chunks are not rebuilt either";
   EXPECT_EQ(g.columns()[1].n_chunks(), 2u);
 
   // Rows and c's chunk pointer are taken before merging. This lets the merge be checked for
@@ -181,6 +248,15 @@
   EXPECT_EQ(rows<double>(f->columns()[0]), a_before);
   EXPECT_EQ(str_rows(f->columns()[1]), b_before);
   EXPECT_EQ(f->columns()[2].chunks()[0].shared().get(), c_chunk) << "one-chunk columns are left as they are";
+
+  // The first column is one chunk now. A second call has nothing to merge and must not copy the
+  // merged chunks again.
+  std::vector<std::vector<const void*>> merged;
+  for (const Column& c : f->columns()) merged.push_back(chunk_arrays(c));
+  f->merge_chunks_if_first_chunked();
+  ASSERT_EQ(f->columns().size(), merged.size());
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    EXPECT_EQ(chunk_arrays(f->columns()[i]), merged[i]) << f->columns()[i].name();
 }
 
 // A source that imports Float64 columns from the foreign producer (two chunks each) and counts
@@ -318,7 +394,10 @@
   EXPECT_EQ(rows<double>(*f.column("c").value()), (Rows<double>{5, 6}));
   std::vector<std::string> names;
   // take_columns consumes the frame and yields the remaining columns in their order.
-  for (Column& c : std::move(f).take_columns()) names.push_back(c.name());
+  const Column* held = f.columns().data();
+  const std::vector<Column> taken = std::move(f).take_columns();
+  EXPECT_EQ(taken.data(), held) << "the frame's vector is moved out, not copied";
+  for (const Column& c : taken) names.push_back(c.name());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
 
   // A lazy frame: an imported and a never imported column; the names after them still resolve.
@@ -437,6 +516,15 @@
     // Summed over chunks, the exported null counts equal the column's. For example, 'f' with rows
     // 1, NA, 3 gives 1.
     EXPECT_EQ(nulls, original.null_count()) << c.format;
+    // All chunks here are built by this engine, so each goes out with the very buffers it has,
+    // even while `original` shares them. The column without chunks has nothing to compare.
+    ASSERT_GE(rec.len, original.n_chunks());
+    for (std::size_t i = 0; i < original.n_chunks(); ++i) {
+      const ArrowArray& built = original.chunks()[i].array();
+      ASSERT_EQ(rec.arrays[i]->n_buffers, built.n_buffers) << c.format;
+      for (std::int64_t k = 0; k < built.n_buffers; ++k)
+        EXPECT_EQ(rec.arrays[i]->buffers[k], built.buffers[k]) << c.format << " buffer " << k;
+    }
     // Our own record read back through the import path (which moves the arrays out as Polars does).
     auto back = import_series(rec);
     ASSERT_TRUE(back) << back.error().display();
@@ -459,6 +547,33 @@
   }
 }
 
+TEST_F(Engine, ExportCopiesOnlyTheImportedChunksOfAMixedColumn) {
+  // An imported chunk with the rows 1, 2, then a chunk of this engine with the rows 3, NA.
+  std::vector<Chunk> parts =
+      import_ok({"g", "x"}, {foreign(2, 0, 1, {std::nullopt, bytes<double>({0, 1, 2})})}).chunks();
+  parts.push_back(make_column<double>("", DType::of(TypeId::Float64), {3, NA}).chunks()[0]);
+  const void* imported_values = parts[0].buffer(1);
+  const void* own_validity = parts[1].buffer(0);
+  const void* own_values = parts[1].buffer(1);
+
+  SeriesExport rec{};
+  export_series(Column("x", DType::of(TypeId::Float64), parts), rec);
+  ASSERT_EQ(rec.len, 2u);
+  // `parts` still holds the imported chunk, so a copy cannot have been given its address.
+  EXPECT_NE(rec.arrays[0]->buffers[1], imported_values);
+  EXPECT_EQ(rec.arrays[1]->buffers[0], own_validity);
+  EXPECT_EQ(rec.arrays[1]->buffers[1], own_values);
+
+  // Without `parts` only the export keeps the uncopied buffers alive.
+  parts.clear();
+  EXPECT_EQ(producer().arrays_released, 1);
+  std::vector<ArrowArray> arrays = polars_takes(rec);
+  ASSERT_EQ(arrays.size(), 2u);
+  EXPECT_EQ(static_cast<const double*>(arrays[0].buffers[1])[1], 2.0);
+  EXPECT_EQ(static_cast<const double*>(arrays[1].buffers[1])[0], 3.0);
+  for (ArrowArray& m : arrays) m.release(&m);
+}
+
 TEST_F(Engine, ExportCopiesImportedArraysAndNullsUnwritableTypes) {
   Column imported = import_ok({"g", "x"}, {foreign(2, 0, 1, {std::nullopt, bytes<double>({0, 4, 5})})});
   SeriesExport rec{};
